Building the other-settings list should not alter the device it copies from. Today AppendOtherCommands switches the source's input change mode once for every other mode it visits, then switches it back. Until then the source reports a mode it was never set to, and an exception thrown in between would leave it there for good. We want the source to be only read during that loop. The frames, their order, the bracket marks and the results must stay as they are, and AppendInputChangeModeCommands must keep working for its present callers.

AppendOtherCommands takes a target and a source, so a reader expects it to write frames for the target and read the source. Its own comment admits otherwise: the input change mode of the source is switched during the loop and put back. For each mode in the list other than the source's own, it calls SetInputChangeMode with that mode, reads the backup inputs, appends the frames and calls SetInputChangeMode again with the original mode.

The cause is how the inputs are read. GetPrimaryBackupInput and GetSecondaryBackupInput take no mode and answer for the current one. AppendInputChangeModeCommands has the same limit, because it takes the mode from GetInputChangeMode. The only way to make it handle mode 2 while the source is in mode 1 is to put the source into mode 2 first, and that is what the loop does.

This has two consequences. First, anything that reads the source during the loop gets the wrong mode. ModelType is read through load(), so some state is probably shared between threads, and a settings page that reads the same device at that moment would show a mode nobody chose. Second, the restore is a plain statement after the appends. A negative result is handled, since the restore comes before the result is tested. An exception is not handled: appending builds a std::function and grows a list, so an allocation failure there skips the restore.

A guard object that restores the mode in its destructor would fix only the second consequence. The source would still report a foreign mode while the frames are built. Working on a copy of the device would avoid both, but whether CPellarDisplayDevice can be copied is doubtful, and copying a whole device to read two values is heavy.

The present code already contains the better answer. To fill gaps from the target, AppendInputChangeModeCommands calls GetBackupInputSetting with a mode code and gets that mode's primary and secondary input, whatever mode the target is in. The same call works on the source, because both are CPellarDisplayDevice. If the source is read this way, no switch is needed.

So the mode becomes an argument. I put a small ModeDetails record in the anonymous namespace with the primary input, the secondary input and the auto switch-back flag, and ReadModeDetails fills it for a device and a mode. AppendModeFrames then does what the second half of AppendInputChangeModeCommands does now, for the mode it is given. These have to be free functions, since a new member would need a declaration in the class header.

The auto switch-back flag needs no mode. The present comment says that the target has a single setting for it, and GetAutoSwitchBackMode is called without an argument. The source should behave the same way, so asking for the flag while the source stays in its own mode gives the value it gave while the source was switched.

Two assumptions still have to be checked against the device class. GetBackupInputSetting for the current mode must return the same pair as the two getters without a mode, which is probably so because the target's gaps are filled from it. GetChangingMode must not depend on the current input change mode, because AppendChangingModeCommand will now run for quick mode while the source is in another mode. It takes no mode and probably returns one setting per device.

Take a source in mode 1 with modes 0 to 3 listed, where mode 2 holds primary 4 and secondary 5 and the flag is 1. Under the present code the source goes to 0, back to 1, to 2, back to 1, to 3 and back to 1: six setter calls. For mode 2 the list gets the mode frame and then a normal-mode frame with 1, 4 and 5. Under the new code the frames for mode 2 are the same two, and the source receives no setter call.

A partly filled entry must also keep its result. Suppose that mode 3 of the source holds only primary 0, and the target's entry for mode 3 has secondary 6. The value 0 counts as held because the test is on the optional, the secondary is taken from the target, and the details go out with 0 and 6. If the target has no secondary either, only the mode frame goes out. An entry with neither input still adds nothing in the loop, even when the flag is known.

The order of the decisions inside AppendModeFrames matters. The mode frame goes first, so every later return of 0 leaves the mode selected with its details unchanged. Then comes the test whether the source holds anything at all, and only then is the target read. All three values must be known, also for mode off, although its frame carries only the flag.

The choice of builder currently depends on an array whose order must match the mode codes, plus a range test that protects the index. Since this code gets a new home anyway, I prefer a switch on the mode. texttimercommands.h already names all four codes, including normal, so the three local constants and the comment about the nameless 2 can go. A mode outside 0 to 3 gives an empty builder and no details, as the range test does today. In practice BuildSetInputChangeModeCommand refuses such a mode with -1 before that point.

AppendInputChangeModeCommands keeps its signature and its meaning: it covers the source's current mode and returns 0 when that mode is unknown. It is also called directly, with the target first, a source or reference device second and a list third, and such calls get the same frames as before. AppendOtherCommands still uses it for the last step, the source's own mode, so the closing bracket mark stays on the same record. The comments that describe the switching have to change, because they would be false.

A test should build a source with inputs in several modes, run AppendOtherCommands and compare the frames with the expected order, 0, 2, 3 and then 1 for the example above. It should check that GetInputChangeMode on the source still gives 1 afterwards, and that the inputs of every mode are unchanged. A second case should make an append fail in the middle of the loop with an input code that the builder refuses, and check that the negative result comes back. The most useful new case is a source outside quick mode with a held changing mode, on a model where ModelHasBackupChangingMode is true, because it pins down the assumption about GetChangingMode.

@@ -3,7 +3,7 @@
 
 #include "model/command/displaycommandcontrolpellarex.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -19,11 +19,85 @@
 
 namespace {
 
-// The code between quick and on, 2, has no name here: AppendInputChangeModeCommands accepts the
-// range from quick to on and sends 2 with the normal builder.
-constexpr int kInputChangeOff = 0;
-constexpr int kInputChangeQuick = 1;
-constexpr int kInputChangeOn = 3;
+// What one device holds for one input change mode.
+struct ModeDetails {
+    std::optional<int> primary;
+    std::optional<int> secondary;
+    // A single setting of the device, whatever the mode.
+    std::optional<int> autoSwitchBack;
+
+    // These are optionals, so an input with code 0 still counts as held. One of the two is enough,
+    // as the missing one may come from the target's entry.
+    bool HoldsInputs() const { return primary || secondary; }
+    bool HoldsAny() const { return HoldsInputs() || autoSwitchBack; }
+    bool Complete() const { return primary && secondary && autoSwitchBack; }
+};
+
+// Asks for the inputs by mode code, so the device need not be in that mode and is not switched.
+ModeDetails ReadModeDetails(CPellarDisplayDevice& device, int mode)
+{
+    const auto [primary, secondary] = device.GetBackupInputSetting(mode);
+    return {primary, secondary, device.GetAutoSwitchBackMode()};
+}
+
+// Fills what is not held from the fallback. Both must be read for the same mode: the inputs of
+// another mode would be sent as this mode's.
+ModeDetails FillGaps(ModeDetails held, const ModeDetails& fallback)
+{
+    if (!held.primary)
+        held.primary = fallback.primary;
+    if (!held.secondary)
+        held.secondary = fallback.secondary;
+    if (!held.autoSwitchBack)
+        held.autoSwitchBack = fallback.autoSwitchBack;
+    return held;
+}
+
+// The builder of the frame with a mode's details; empty for a mode without such a frame.
+PellarFrameBuilder ModeDetailBuilder(int mode, int autoSwitchBack, int primary, int secondary)
+{
+    const auto withInputs = [=](int (*build)(int, int, int, uint8_t*, int*)) {
+        return PellarFrameBuilder([=](uint8_t* frame, int* length) {
+            return build(autoSwitchBack, primary, secondary, frame, length);
+        });
+    };
+    switch (mode) {
+    case kInputChangeModeOff:
+        // This frame carries only the flag.
+        return BindValue(BuildSetInputChangeModeOffCommand, autoSwitchBack);
+    case kInputChangeModeQuick:
+        return withInputs(BuildSetInputChangeModeQuickCommand);
+    case kInputChangeModeNormal:
+        return withInputs(BuildSetInputChangeModeNormalCommand);
+    case kInputChangeModeOn:
+        return withInputs(BuildSetInputChangeModeOnCommand);
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the frame that selects the mode and, when the details can be completed from the target,
+// a second one with them. held is what the source holds for this mode.
+int AppendModeFrames(CPellarDisplayDevice& to, int mode, const ModeDetails& held, CommandInfoList& list)
+{
+    // Goes out before the details are looked at, so each later return of 0 leaves the mode
+    // selected with its details unchanged.
+    const int result = AppendPellarFrame(&to, list, BindValue(BuildSetInputChangeModeCommand, mode));
+    if (result < 0)
+        return result;
+    // With nothing held by the source, filling the gaps would only send the target its own values
+    // again.
+    if (!held.HoldsAny())
+        return 0;
+    const ModeDetails details = FillGaps(held, ReadModeDetails(to, mode));
+    // All three must be known, also for mode off, whose frame carries only the flag. A guessed
+    // input is never sent.
+    if (!details.Complete())
+        return 0;
+    const int flag = *details.autoSwitchBack != 0 ? 1 : 0;
+    const PellarFrameBuilder build = ModeDetailBuilder(mode, flag, *details.primary, *details.secondary);
+    return build ? AppendPellarFrame(&to, list, build) : 0;
+}
 
 // Makes a frame builder for one on/off item of the "SSU" command. Any non-zero value is sent as
 // "1", so a held 2 goes out as "1".
@@ -40,8 +114,8 @@
 
 // Runs the list builders below in a fixed order: input change modes, power management, signal
 // set-up, clock, position and size, mute. The first negative result ends the run, but frames
-// appended before it stay in the list. The source is not merely read: its input change mode is
-// switched during the loop and put back.
+// appended before it stay in the list. The source is only read: the loop asks for each mode's
+// inputs by mode code and leaves the source in its own mode.
 int CDisplayCommandControlPellarEx::AppendOtherCommands(CDisplayDevice* target, CDisplayDevice* source,
                                                        CommandInfoList& list)
 {
@@ -49,6 +123,7 @@
     if (!pair.Valid())
         return E_POINTER;
     CPellarDisplayDevice* from = pair.source;
+    CPellarDisplayDevice* to = pair.target;
     // The model ranges are tested against ModelType, not against a type asked of either device.
     const int modelType = ModelType.load();
     int result = 0;
@@ -66,24 +141,17 @@
         for (const int other : modes) {
             if (other == *mode)
                 continue;
-            // The other mode's inputs are visible only while it is the source's mode.
-            from->SetInputChangeMode(other);
-            // These are optionals, so an input with code 0 still counts as held. One of the two is
-            // enough, as the missing one may come from the target's entry. A mode with neither
-            // adds no frames.
-            const bool holdsInputs = from->GetPrimaryBackupInput() || from->GetSecondaryBackupInput();
-            if (holdsInputs) {
+            // A mode with neither input adds no frames, even when the switch-back flag is known.
+            const ModeDetails held = ReadModeDetails(*from, other);
+            if (held.HoldsInputs()) {
                 // Taken before the append, so that the mark lands on this mode's first record, the
                 // frame that switches the display to it.
                 const size_t at = list.size();
-                result = AppendInputChangeModeCommands(target, source, list);
+                result = AppendModeFrames(*to, other, held, list);
                 MarkBracket(list, at, kBracketOpens, otherModes);
-                if (result >= 0 && ModelHasBackupChangingMode() && other == kInputChangeQuick)
+                if (result >= 0 && ModelHasBackupChangingMode() && other == kInputChangeModeQuick)
                     result = AppendChangingModeCommand(target, source, list);
             }
-            // Put back before the result is looked at, so a failure returned below still leaves
-            // the source in its own mode.
-            from->SetInputChangeMode(*mode);
             if (result < 0)
                 return result;
         }
@@ -94,7 +162,7 @@
         MarkBracket(list, at, kBracketCloses, otherModes);
         // The changing mode goes out only with quick mode, after its inputs. Types 14 to 18, 20
         // and 25 lie between the ranges and get none here.
-        if (result >= 0 && *mode == kInputChangeQuick &&
+        if (result >= 0 && *mode == kInputChangeModeQuick &&
             IsModelIn(modelType, {{5, 13}, {19, 19}, {21, 24}, {26, 31}}))
             result = AppendChangingModeCommand(target, source, list);
         if (result < 0)
@@ -117,9 +185,8 @@
 }
 
 // Appends the frame that selects the source's mode and, when the details can be completed, a
-// second one with the auto switch-back flag and the backup inputs. AppendOtherCommands calls it
-// once per mode, each time with the source switched to that mode, since the getters answer for the
-// current one.
+// second one with the auto switch-back flag and the backup inputs. Covers the source's current mode
+// only; AppendOtherCommands appends the other modes itself and calls this one last.
 int CDisplayCommandControlPellarEx::AppendInputChangeModeCommands(CDisplayDevice* target, CDisplayDevice* source,
                                                                  CommandInfoList& list)
 {
@@ -131,53 +198,7 @@
     const std::optional<int> mode = OptionalInt(from->GetInputChangeMode());
     if (!mode)
         return 0;
-    // Goes out before the details are looked at, so each later return of 0 leaves the mode
-    // selected with its details unchanged.
-    int result = AppendPellarFrame(target, list, BindValue(BuildSetInputChangeModeCommand, *mode));
-    if (result < 0)
-        return result;
-    std::optional<int> primary = OptionalInt(from->GetPrimaryBackupInput());
-    std::optional<int> secondary = OptionalInt(from->GetSecondaryBackupInput());
-    std::optional<int> autoSwitchBack = from->GetAutoSwitchBackMode();
-    // With nothing held by the source, filling the gaps would only send the target its own values
-    // again.
-    if (!primary && !secondary && !autoSwitchBack)
-        return 0;
-    // Missing inputs come from the target's entry of the same mode: the inputs of another mode
-    // (the target's current one) would be sent as this mode's.
-    const auto [targetPrimary, targetSecondary] = to->GetBackupInputSetting(*mode);
-    if (!primary)
-        primary = targetPrimary;
-    if (!secondary)
-        secondary = targetSecondary;
-    // Unlike the inputs, this value is asked for without a mode, so the target's single setting
-    // fills the gap.
-    if (!autoSwitchBack)
-        autoSwitchBack = to->GetAutoSwitchBackMode();
-    // All three must be known, also for mode off, whose frame carries only the flag. A guessed
-    // input is never sent.
-    if (!primary || !secondary || !autoSwitchBack)
-        return 0;
-    const int flag = *autoSwitchBack != 0 ? 1 : 0;
-    if (*mode == kInputChangeOff)
-        return AppendPellarFrame(target, list, BindValue(BuildSetInputChangeModeOffCommand, flag));
-    using DetailBuilder = int (*)(int, int, int, uint8_t*, int*);
-    // Ordered by mode code, starting at 1: quick, normal, on. The index below relies on this
-    // order.
-    static constexpr std::array<DetailBuilder, 3> details{BuildSetInputChangeModeQuickCommand,
-                                                          BuildSetInputChangeModeNormalCommand,
-                                                          BuildSetInputChangeModeOnCommand};
-    // Guards the table index: a mode of 4 would give index 3, past the last entry. Such a mode
-    // keeps its mode frame and gets no details.
-    if (!InRange(*mode, kInputChangeQuick, kInputChangeOn))
-        return 0;
-    // Mode 3 gives index 3 - 1 = 2, the builder for on.
-    const DetailBuilder build = details[static_cast<size_t>(*mode - kInputChangeQuick)];
-    const int first = *primary;
-    const int second = *secondary;
-    return AppendPellarFrame(target, list, [=](uint8_t* frame, int* length) {
-        return build(flag, first, second, frame, length);
-    });
+    return AppendModeFrames(*to, *mode, ReadModeDetails(*from, *mode), list);
 }
 
 // Does not check the input change mode or the model itself; AppendOtherCommands calls it only for
